A `KeyWatch` stops working for good once the registry folder is removed or renamed. When the folder comes back with new settings, `check()` keeps returning false, the descriptor from `fd()` stays quiet, and `wait(-1)` blocks forever, so a long-running service keeps acting on stale settings until it restarts. The watch should pick the folder up again when it reappears at its usual path, on the same descriptor, without creating it after `start`. Extra wakeups while the folder is missing are acceptable, but `check()` must still return true only when the key really differs.

`KeyWatch::start` creates the hive's folder if needed, opens a non-blocking inotify descriptor and places one watch on that folder. Watching the folder instead of the file is right, because a writer replaces the file by rename and a watch on the file would stay with the replaced inode. The same weakness exists one level up, though. An inotify watch belongs to an inode, not to a path, and nothing in `check()` or `wait()` ever places the watch again.

There are two ways to lose it. If the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. `check()` already counts that event, so it compares the snapshot once and may report that the key vanished. After that the descriptor has no watch at all and can never become readable again. If the folder is renamed, it is worse: the mask has no `IN_MOVE_SELF`, so no event arrives, and the watch follows the folder to its new name while the store is expected at the old one.

Suppose the hive's folder is `/r/a/b`, and `a` is deleted with everything in it and then made again with a different value under the watched key. With the present code, the first `check()` sees `IN_IGNORED` and compares. When the folder returns, no event is queued, `relevant` stays false and `check()` returns false. A `wait(-1)` in progress passes -1 to `poll` and sleeps without end.

The obvious repair is to call `create_directories` again from `check()` and put the watch back at once. I do not want that. `start` creates the folder as part of setting up, but a check that recreates a folder somebody is just deleting would interfere with the deletion, and a reader should not write to the disk as a side effect. It would also hide the fact that the store is gone.

Another option is to open a new inotify descriptor when the old one has lost its watch. However, `fd()` hands the descriptor to callers so that they can poll it themselves, and a status monitor in this program starts a `KeyWatch` and calls `check()` on it. A caller may have stored the number or registered it with epoll, so the descriptor has to stay the same. `inotify_add_watch` can add watches to the existing one at any time, which is enough.

So while the folder is missing, I watch the nearest folder above it that exists. A helper, `arm_watch`, starts at the hive's folder and climbs on `ENOENT` or `ENOTDIR` until a watch can be set. When something is created in or moved into that upper folder, the descriptor becomes readable, the caller runs `check()`, and `arm_watch` starts from the hive's folder again. It gets as far down as the folders allow at that moment.

The upper watch uses `IN_ONESHOT`. Without it, a watch on a busy upper folder would linger after the hive's folder is back and keep waking the caller for unrelated files, and `KeyWatch` has no member that remembers which watch descriptor to remove. I cannot add one without touching the header. A one-shot watch removes itself after its first event and also queues `IN_IGNORED`, which `check()` already treats as a reason to compare. While the folder is missing, each unrelated new entry costs at most one such round.

There is a race in the climb. The hive's folder may be missing when I try it and be created before the watch on its parent is in place, in which case no event tells of it. After setting an upper watch, `arm_watch` therefore tests whether the folder just below is a directory by now, and if so it starts over. Testing for a directory, not mere existence, matters: a plain file at that name would otherwise make the loop run forever, because `IN_ONLYDIR` rejects it every time.

For a rename, I add `IN_MOVE_SELF` to the hive folder's mask. On that event `check()` removes the watch by `ev->wd`, since it now sits on a folder that is no longer the store, and treats the event as relevant. If the event came from a one-shot upper watch, the kernel has already removed it and `inotify_rm_watch` fails without harm. All queued events are drained before `arm_watch` runs, so this removal cannot hit a watch that has just been placed.

I call `arm_watch` on every `check()`, not only after a loss, because an attempt can fail for other reasons, such as a permission or the per-user limit on watches, and there is nowhere to record that. `IN_MASK_CREATE` makes this cheap and precise: if the folder already has a watch, the call fails with `EEXIST` and nothing changes. If it succeeds, the watch is fresh and cannot know about earlier changes, so the snapshot is compared. A kernel that ignores the flag would simply report fresh every time, which costs a comparison but gives the same answers.

Order matters at the end of `check()`. The watch goes in before `describe_key` runs, as `start` does already, so a change that lands after the snapshot was read queues an event. If no watch can be set, `check()` compares anyway. The result rule does not move: true is returned only when the new snapshot differs from `snapshot_`.

`wait()` needs one adjustment for the case where no watch could be set, because then `poll` has nothing to wake it. I cap each poll at 5000 ms, after which the loop runs `check()` again. `wait(12000)` on a quiet key, which today polls once for about 12000 ms, then polls for about 5000, 5000 and 2000 ms and still returns false at the deadline. The cap also covers a rename of a folder further up, which sends no event to the hive's folder: the next `check()` finds a different folder at the path and sets a fresh watch.

With `/r/a/b` again, and `check()` called after the deletion, `b` and `a` both fail with `ENOENT` and the watch lands on `/r`. Creating `a` fires it. The next check settles on `b` if that exists by then, or on `a` until it does. Once the file with the new value is there, either the fresh watch or an event on the hive's name leads to a comparison, and `check()` returns true.

A test should start a watch, remove the folder's parent, check, store a different value and expect `wait` to return true with `fd()` unchanged. A second test should rename the folder, create a new one with a changed value and expect the same. A third should confirm that `check()` after a removal leaves the folder missing, and that an unrelated file created in the upper folder gives false. The ordinary cases, where the folder stays in place, should go on giving the results they give now.

@@ -6,7 +6,9 @@
  * through modify, which takes an flock, rereads, changes a private clone, replaces the file by
  * rename and installs the new trees in the cache. A Key holds only a resolved path, a write flag
  * and the 32-bit view flag, so each call finds its node again in the current version; KeyWatch
- * uses inotify and reports when a snapshot of one key's values changes.
+ * uses inotify and reports when a snapshot of one key's values changes. It watches the hive's
+ * folder, or the nearest folder above it while that one is missing, so a folder that is removed
+ * or renamed and later made again is picked up on the same descriptor.
  */
 #include "platform/registry/registry.h"
 
@@ -61,6 +63,20 @@
 constexpr uint32_t kKeyCreateSubKey = 0x4;
 constexpr std::string_view kCryptographyKey = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::string_view kMachineGuidName = "MachineGuid";
+// What a KeyWatch asks of the hive's folder. Writers replace the file by rename; a person's editor
+// may write in place. IN_MOVE_SELF tells that the folder itself was renamed; its removal arrives
+// as IN_IGNORED without being asked for. IN_MASK_CREATE makes a repeated request for a folder that
+// is already watched fail with EEXIST, which tells a standing watch from a fresh one.
+constexpr uint32_t kHiveFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                       IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE;
+// What it asks of a folder above while the hive's folder is missing: only what can bring the next
+// folder on the path back. IN_ONESHOT ends the watch with its first event, so none is left behind
+// to report unrelated files once the hive's folder exists again.
+constexpr uint32_t kUpperFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+// The longest single poll of KeyWatch::wait. A watch that could not be set wakes nobody, so the
+// attempt is repeated at least this often.
+constexpr int kMaxPollMs = 5000;
 
 std::string hive_dir() { return under_root(kHiveDir); }
 
@@ -457,6 +473,50 @@
   }
 }
 
+// The folder above `dir`, judged by the text alone: "/a" for "/a/b", "/" for "/a" and "/", "." for
+// a relative path of one part.
+std::string parent_folder(const std::string& dir) {
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that the inotify descriptor `fd` watches the hive's folder or, while that is missing,
+// the nearest folder above it that exists. Nothing is created. `*fresh` tells whether a watch was
+// set by this call; changes made before it have queued no event, so the caller has to compare.
+uint32_t arm_watch(int fd, bool* fresh) {
+  *fresh = false;
+  const std::string hive_folder = hive_dir();
+  std::string dir = hive_folder;
+  std::string missing;  // the folder just below `dir`; empty while `dir` is the hive's folder
+  for (;;) {
+    uint32_t events = missing.empty() ? kHiveFolderEvents : kUpperFolderEvents;
+    int err = ::inotify_add_watch(fd, dir.c_str(), events) < 0 ? errno : 0;
+    if (err == 0 || err == EEXIST) {
+      if (err == 0) *fresh = true;
+      // The missing folder may have been made after it was tried and before the watch above it was
+      // in place. No event tells of that, so it is looked for once more and, when it is there,
+      // the search starts over. A file at its name does not count: it can never be watched as a
+      // folder, and the watch above sees whatever takes its place.
+      if (missing.empty() || !is_folder(missing)) return kErrorSuccess;
+      dir = hive_folder;
+      missing.clear();
+      continue;
+    }
+    // Only a missing folder, or a file where a folder should be, sends the search upwards. It ends
+    // at "/" or ".", which have nothing above them.
+    std::string above = parent_folder(dir);
+    if ((err != ENOENT && err != ENOTDIR) || above == dir) return win_error_from_errno(err);
+    missing = std::move(dir);
+    dir = std::move(above);
+  }
+}
+
 // The snapshot of a key's values that a watch compares.
 std::string describe_key(const std::string& path) {
   // Values are separated by zero bytes, which valid names cannot hold, and each data carries its
@@ -756,14 +816,15 @@
   uint32_t rc = create_directories(dir, 0755);
   if (rc != kErrorSuccess && rc != kErrorAlreadyExists) return rc;
   // The fd is non-blocking so that check() can drain it without waiting. Watching the folder,
-  // rather than the file, outlasts each replacement of the file.
+  // rather than the file, outlasts each replacement of the file; check() sets the watch again when
+  // the folder itself is replaced. The descriptor stays the same for the life of the KeyWatch,
+  // since callers may poll it.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return win_error_from_errno(errno);
-  // Writers replace the file by rename; a person's editor may write in place.
-  if (::inotify_add_watch(fd, dir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) <
-      0) {
-    rc = win_error_from_errno(errno);
+  // The watch is always fresh here, and the first snapshot below is taken in any case.
+  bool fresh = false;
+  rc = arm_watch(fd, &fresh);
+  if (rc != kErrorSuccess) {
     ::close(fd);
     return rc;
   }
@@ -784,15 +845,20 @@
 bool KeyWatch::check() {
   alignas(struct inotify_event) char buf[4096];
   bool relevant = false;
-  // Reads until the queue is empty. An event on the hive's own name, a queue overflow or the end
-  // of the watch counts; events on the lock and temporary files do not.
+  // Reads until the queue is empty. An event on the hive's own name, a queue overflow, the rename
+  // of a watched folder or the end of a watch counts; events on the lock and temporary files do
+  // not. A one-shot watch on a folder above ends with its first event, so that event counts too.
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
-      if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
+      // A renamed folder takes its watch along to a name where the store is not looked for. That
+      // watch is dropped, so that arm_watch below can start again from the hive's path. A one-shot
+      // watch is gone already, and the call then fails without harm.
+      if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, ev->wd);
+      if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0 ||
           (ev->len > 0 && std::strcmp(ev->name, kHiveName) == 0)) {
         relevant = true;
       }
@@ -800,9 +866,16 @@
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
     }
   }
-  // An event alone is not enough: only a snapshot that differs returns true, and it then becomes
+  // Puts back a watch that has ended, or moves it down to the hive's folder once that exists
+  // again. This comes before the snapshot, so a change made after the snapshot queues an event.
+  bool fresh = false;
+  bool armed = arm_watch(fd_, &fresh) == kErrorSuccess;
+  // A watch set just now knows nothing of earlier changes, and without a watch no event can come
+  // at all, so both cases lead to a comparison as a relevant event does. The next call tries again
+  // to set a watch that could not be set.
+  if (!relevant && !fresh && armed) return false;
+  // None of this is enough alone: only a snapshot that differs returns true, and it then becomes
   // the stored one.
-  if (!relevant) return false;
   std::string now = describe_key(path_);
   if (now == snapshot_) return false;
   snapshot_ = std::move(now);
@@ -812,15 +885,17 @@
 bool KeyWatch::wait(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   // A negative `timeout_ms` waits with no deadline. Otherwise each poll gets the time that is
-  // left, and the loop checks again after every wakeup or interrupted poll.
+  // left. No poll lasts longer than kMaxPollMs, and the loop checks again after every wakeup,
+  // interrupted poll or expired poll, so a watch that could not be set is tried again even when
+  // no event can arrive.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (check()) return true;
-    int remaining = -1;
+    int remaining = kMaxPollMs;
     if (timeout_ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      remaining = static_cast<int>(left.count());
+      remaining = static_cast<int>(std::min<int64_t>(left.count(), kMaxPollMs));
     }
     struct pollfd p = {fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, remaining);
